The two handle factories and serviceClassName in LibusbRegistry each repeat the same locked lookup of a service's entry, and the factories also unlock by hand partway through. Have that lookup written once, with results unchanged, so that its locking is easy to check.

createInterfaceInterface, createDeviceInterface and serviceClassName all start the same way: they take _core->mutex and call _core->services.withService. The two factories use a unique_lock because they must let go of the mutex before building the handle, so each has a lock.unlock() between its check and its make_shared. serviceClassName uses a lock_guard and holds it to the end. That makes three copies of one step with two locking styles, and a reader has to work out in each copy what the mutex really protects.

It protects only the table lookup. After that, the functions read the entry's deviceService or call interfaceWith, and ServiceEntry declares the device service, the interface services and the description const. The fields guarded by the mutex are openFailureReported and deviceOpenClient, which none of these functions read. The returned shared pointer keeps the entry alive, so the checks can safely run after the mutex is released. I therefore want a small file-local function, attachedEntry, which locks, looks up and returns the entry. A private member would also work, but it would need a declaration in the header for something that only needs the core. I also considered passing the acceptance check in as a predicate, but the two factories' conditions differ and read better where they stand.

Take a device whose device service is 5 and whose single interface service is 6. Today createInterfaceInterface with 5 finds the entry, gets a null pointer from interfaceWith and returns kIOReturnNoDevice; with attachedEntry it takes the same path. createDeviceInterface with 6 is still refused, because 5 is not 6. For a departed service the lookup gives null, so both factories return kIOReturnNoDevice and serviceClassName returns an empty name, as now.

The one difference in timing is that a device may leave between the lookup and the check. That is harmless, since a device can already leave between the unlock and the construction of the handle. The helper does not suit code that must add something under the same lock as the lookup, such as a subscriber registration, so its comment should say so. The comment that mentions withService also needs new wording. Tests should pin down the crossed cases, 5 as an interface and 6 as a device, along with a departed service.

@@ -82,15 +82,24 @@
     return kIOReturnSuccess;
 }
 
+namespace {
+
+// The attached entry with this service, for callers that then read only what is fixed at arrival.
+// Whoever must add to the core under the same lock as the lookup takes the mutex itself.
+std::shared_ptr<ServiceEntry> attachedEntry(LibusbCore& core, Service service) {
+    std::lock_guard lock(core.mutex);
+    return core.services.withService(service);
+}
+
+}  // namespace
+
 IOReturn LibusbRegistry::createInterfaceInterface(Service interfaceService,
                                                   std::shared_ptr<UsbInterface>& handle) {
-    std::unique_lock lock(_core->mutex);
-    auto entry = _core->services.withService(interfaceService);
-    // A device service is found by withService but has no interface, so it fails here.
+    auto entry = attachedEntry(*_core, interfaceService);
+    // A device service has an entry too but no interface, so it fails here.
     if (!entry || entry->interfaceWith(interfaceService) == nullptr) {
         return kIOReturnNoDevice;
     }
-    lock.unlock();
     // The entry's shared pointer moves into the handle, which keeps the entry alive after a
     // departure.
     handle = std::make_shared<LibusbInterface>(_core, std::move(entry), interfaceService);
@@ -99,20 +108,17 @@
 
 IOReturn LibusbRegistry::createDeviceInterface(Service deviceService,
                                                std::shared_ptr<UsbDevice>& handle) {
-    std::unique_lock lock(_core->mutex);
-    auto entry = _core->services.withService(deviceService);
+    auto entry = attachedEntry(*_core, deviceService);
     // Likewise, an interface service is refused when a device is asked for.
     if (!entry || entry->deviceService != deviceService) {
         return kIOReturnNoDevice;
     }
-    lock.unlock();
     handle = std::make_shared<LibusbDevice>(_core, std::move(entry));
     return kIOReturnSuccess;
 }
 
 QString LibusbRegistry::serviceClassName(Service service) {
-    std::lock_guard lock(_core->mutex);
-    const auto entry = _core->services.withService(service);
+    const auto entry = attachedEntry(*_core, service);
     if (!entry) {
         // An unknown or departed service gets an empty name.
         return {};
